The colour checks behind the auto-crop tests accept pictures they should reject. A picture without pixels counts as being wholly the block's colour, and so does one with an additional channel. An uncropped result passes as long as it is not entirely that colour, so a blank picture of the right size would do. RunAutoCropStage is checked for size and buffer but not for what the picture holds. Cropped results should be accepted for the block alone in the expected pixel format, and uncropped ones for the block on its background. Otherwise a broken crop or resize can go unnoticed.

AllPixelsAre compares the bytes of colour with the bytes at each pixel and returns false at the first difference. Its comment admits two gaps: a further channel goes unnoticed, and a picture without pixels gives true. The comment relies on the size being checked alongside, but the size says nothing about the number of samples per pixel. With fitting on, the function is the only evidence in the Process test that the crop happened, because cropping and plain fitting both give 100 x 50 there.

The extra channel is easy to follow with values. A 1 x 1 picture holding 10, 90, 170, 255 is compared with kBlock, which is 10, 90, 170. std::equal stops after three bytes, so the present function returns true although the picture is RGBA. Fewer channels are worse. For a 1 x 1 grey picture of value 10 the first sample matches, and std::equal then reads a second byte that the one-byte buffer does not have. The result then depends on whatever follows in memory.

The missing buffer has two forms. A default CImage is 0 x 0, so the loops never run and the answer is true. ReadBmpFile returns such an image when it cannot read the file. An image after FreeData keeps its width and height, and PixelAt then returns null, which the present loop hands straight to std::equal. Both forms should simply give false. PixelAt(0, 0) is null without a buffer and also when the picture has no width or height, so one call covers them.

The second weakness is how the answer is used. The Process test expects AllPixelsAre to equal onlyBlock, so in the two uncropped cases it only requires that some pixel differs from the block. An entirely black 100 x 50 output satisfies FitWithoutCrop today: the size is right, AllPixelsAre returns false, and false is expected. The comment above the instantiation says the background is kept, yet nothing verifies that.

Making AllPixelsAre stricter on its own would make this slightly worse. An uncropped output with the wrong number of channels, or with no pixels, would also give false and so agree with the expected value. The negative cases therefore need a positive statement of their own. I want a second predicate, ShowsBlockOnBackground, which is true when the margins have the background colour and the centre has the block colour. In the Process test it should equal the negation of onlyBlock, and the bytes per pixel should be checked separately so that a format error is reported as such.

Comparing the fitted picture byte for byte with an expected one is the obvious alternative, but I reject it. The block's lower edge is at y = 25 in a height of 100, so it falls in the middle of an output row after halving, and the blended value belongs to the resampler. The classic resampler also uses truncating arithmetic. This test is about the order of cropping and sizing, so it should not fix those details. Sampling a few points with a tolerance proves the background is there without doing so.

The tolerance has to be small enough that the two colours cannot be confused. Their samples differ by 230, 140 and 50, so 20 levels leaves a clear gap even in the third sample. The sample points lie an eighth of the width and height in from each corner. For 100 x 50 that gives columns 12 and 87 and rows 6 and 43, while the halved block covers columns 25 to 74 and roughly rows 12 to 37. For 200 x 100 the points are columns 25 and 174 and rows 12 and 87, outside a block that covers columns 50 to 149 and rows 25 to 74. They also keep away from the picture's outer edge, where a resampler may behave differently.

With the new predicate, the black 100 x 50 picture fails at the first margin point, since 0 is 240 away from the background's first sample. A cropped picture fails there too, because 10 is 230 away from 240. So the two predicates exclude each other on the results this test expects, and each case states both what its output is and what it is not.

The direct RunAutoCropStage test has a similar hole. It checks width, height and whether the buffer pointer is the same, but a 100 x 50 piece cut from the wrong place would pass. The cropped source should hold the block's colour alone. No resampling is involved in this test, so the uncropped source can be compared exactly with a fresh BlockPicture through ImageBytes. The pointer comparison stays as it is, because keeping the same buffer is a separate promise from keeping the same bytes.

The predicates now carry most of the weight, so they deserve a small test. It should accept a single RGB pixel of the block's colour and reject the empty image, the grey pixel, the RGBA pixel and an image whose buffer was released. It should also accept BlockPicture as the block on its background, and reject a black picture and an empty one. These inputs need no pipeline, so a failure there points at the check itself.

Two comments have to follow. The one on AllPixelsAre describes gaps that no longer exist, and the opening comment only says how a cropped result is recognised. std::abs needs the cstdlib header. The existing expectations on size, colour and buffer all remain, and the BMP route should keep three samples per pixel, since a 24-bit file loads as RGB and this job does not force RGBA.

@@ -2,11 +2,12 @@
  * Checks that cropping comes before the output size is worked out. The same picture, a block
  * centred on a plain background, goes through a whole CResize job as a BMP file and straight
  * through RunAutoCropStage. A cropped result is recognised by its size and by holding the block's
- * colour alone.
+ * colour alone, an uncropped one by its size and by still showing the block on its background.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,63 @@
 
 CResize Job(bool autoCrop, bool autoFit) { return CResize(false, false, autoFit, false, autoCrop, 100, 75, 75, false); }
 
-// Compares as many bytes of each pixel as colour has, so a further channel would go unnoticed. A
-// picture without pixels gives true, which is why the size is checked alongside.
+// How far a resized sample may be from its colour. The samples of kBackground and kBlock are at
+// least 50 apart, so no sample is near both.
+constexpr int kSampleTolerance = 20;
+
+// Whether the image has pixels at all, and each of as many samples as colour.
+bool HasPixelsLike(const CImage& image, const Bytes& colour)
+{
+    return image.PixelAt(0, 0) != nullptr && image.GetBytesPerPixel() == colour.size();
+}
+
+bool PixelIsNear(const CImage& image, std::uint32_t x, std::uint32_t y, const Bytes& colour)
+{
+    return std::equal(colour.begin(), colour.end(), image.PixelAt(x, y),
+                      [](int a, int b) { return std::abs(a - b) <= kSampleTolerance; });
+}
+
+// Whether the image is BlockPicture at any size. Looks at the centre and at a point an eighth of
+// the way in from each corner, clear of the block's edges, which resizing blends.
+bool ShowsBlockOnBackground(const CImage& image)
+{
+    if (!HasPixelsLike(image, kBackground))
+        return false;
+    const std::uint32_t left = image.GetWidth() / 8;
+    const std::uint32_t bottom = image.GetHeight() / 8;
+    for (std::uint32_t y : {bottom, image.GetHeight() - 1 - bottom})
+        for (std::uint32_t x : {left, image.GetWidth() - 1 - left})
+            if (!PixelIsNear(image, x, y, kBackground))
+                return false;
+    return PixelIsNear(image, image.GetWidth() / 2, image.GetHeight() / 2, kBlock);
+}
+
+// Exact. A picture without pixels, or with more or fewer samples per pixel than colour, gives false.
 bool AllPixelsAre(const CImage& image, const Bytes& colour)
 {
+    if (!HasPixelsLike(image, colour))
+        return false;
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
             if (!std::equal(colour.begin(), colour.end(), image.PixelAt(x, y)))
                 return false;
     return true;
+}
+
+TEST(BlockPictureCheckTest, RejectsOtherFormatsAndMissingPixels)
+{
+    EXPECT_TRUE(AllPixelsAre(MakeImage(1, 1, 3, kBlock), kBlock));
+    EXPECT_FALSE(AllPixelsAre(CImage(), kBlock));
+    EXPECT_FALSE(AllPixelsAre(UniformImage(1, 1, 1, kBlock[0]), kBlock));
+    EXPECT_FALSE(AllPixelsAre(MakeImage(1, 1, 4, {10, 90, 170, 255}), kBlock));
+    // The size stays when the buffer goes.
+    CImage released = MakeImage(1, 1, 3, kBlock);
+    released.FreeData();
+    EXPECT_FALSE(AllPixelsAre(released, kBlock));
+
+    EXPECT_TRUE(ShowsBlockOnBackground(BlockPicture()));
+    EXPECT_FALSE(ShowsBlockOnBackground(UniformImage(100, 50, 3, 0)));
+    EXPECT_FALSE(ShowsBlockOnBackground(CImage()));
 }
 
 struct ProcessCase {
@@ -75,7 +124,9 @@
     EXPECT_EQ(output.GetHeight(), c.height);
     // Cropping leaves 100 x 50, which needs no further fitting, and halving the uncropped 200 x
     // 100 gives 100 x 50 as well. Only the colours tell those two cases apart.
+    EXPECT_EQ(output.GetBytesPerPixel(), kBlock.size());
     EXPECT_EQ(AllPixelsAre(output, kBlock), c.onlyBlock);
+    EXPECT_EQ(ShowsBlockOnBackground(output), !c.onlyBlock);
 }
 
 // Fitting the uncropped picture gives the same size, with the background kept.
@@ -94,6 +145,9 @@
         RunAutoCropStage(autoCrop, source);
         EXPECT_EQ(source.GetWidth(), autoCrop ? 100u : 200u);
         EXPECT_EQ(source.GetHeight(), autoCrop ? 50u : 100u);
+        EXPECT_EQ(AllPixelsAre(source, kBlock), autoCrop);
+        // Nothing is resized here, so an uncropped picture is the same to the byte.
+        EXPECT_EQ(ImageBytes(source) == ImageBytes(BlockPicture()), !autoCrop);
         // A picture that is not cropped must keep its very buffer. The old pointer is compared but
         // not read, as cropping replaces the buffer it came from.
         EXPECT_EQ(source.GetData() == pixels, !autoCrop);
